The window's picture pacing uses the refresh rate of the display the window stands on when it is attached, and that rate is kept for as long as the window lives. Drag the window to a monitor with another rate and the pace is wrong. Coming from a 144 Hz display to a 60 Hz one, several pictures can fall into one refresh. Going the other way, refreshes go unused and a fast mouse looks slower than it need. The pace should follow the display the window is on, and a display that cannot be queried for a moment should not disturb it.

The period between two pictures is worked out in `attach` and nowhere else in the code I am changing. It asks SDL for the window's display, reads that display's current mode, falls back to `kDefaultRefreshHz` if the mode is missing or has no rate, and stores the rounded-up result in `period_ms_`. When a picture has gone out, `show` records `last_shown_ms_` and leaves `period_ms_` as it was. I know from the class's declaration that `due_ms()` is simply the sum of those two values, so a wrong period directly becomes a wrong due time.

The cause is that a property of the display is treated as if it belonged to the window. A window can be dragged between monitors at any time, and the user can change the rate of the monitor it is on. The comment beside the calculation promises that no two pictures fall into one refresh, but that holds only while the window stays on the display it started on.

Take a window attached on a 144 Hz display. The period is (1000 + 143) / 144, which is 7 ms in integer arithmetic. The user drags it to a 60 Hz monitor and a picture goes out at clock time 5000. Today the next one is due at 5007, although the monitor refreshes only about every 16.7 ms, so two or three pictures are scaled and handed over for each one that can be seen. With the new lines the period is read again as that picture goes out, gives (1000 + 59) / 60 = 17 ms, and the next one is due at 5017.

The opposite move is less wasteful but easier to see. Attached at 60 Hz, the window keeps a 17 ms period on a 144 Hz monitor, so after a picture at 5000 the next one waits until 5017 while the display could have taken it at 5007. A moving pointer then stays near 60 pictures a second on a display that can show many more.

I read the period again in `show`, at the point where a picture has been handed over successfully and `last_shown_ms_` is set. That is the moment that matters, because the wait being started is the one after this picture, on the display this picture went to. If the window moves while nothing is being drawn, the old period does no harm: the next picture is normally long overdue, goes out at once, and sets the right period for its successor. If it moves in the middle of a stream of pictures, only the wait already running still uses the old value.

The obvious alternative is to react to the window being moved. That would need the event code to recognise the move and tell the presenter, so it reaches beyond this class, and a changed rate on the same monitor would still need separate handling. Putting the query in `relayout` would be within reach, but that function answers size changes, and dragging a window between two monitors need not change its size. Asking once for each picture costs two SDL queries, which are probably negligible beside scaling and handing over the pixels.

The calculation is now needed twice, so it moves into two small helpers in the unnamed namespace. `period_of` holds the rounding and its comment, and `display_period_ms` asks SDL for the mode. The second one takes the value to use when SDL has no mode for the display, because the two callers want different things there. `attach` has no earlier period and passes the one for `kDefaultRefreshHz`, while `show` passes the current `period_ms_`.

That distinction matters when a monitor is unplugged or its number is briefly invalid. `SDL_GetWindowDisplayIndex` answers a negative number on failure, and `SDL_GetCurrentDisplayMode` rejects such a number, so `show` simply keeps the pace it had. `attach` still clamps a negative index to display 0, as it does now. A mode that is found but reports a rate of 0 gets the 60 Hz default in both places, since there the display is known and only its rate is not; keeping 7 ms from a previous monitor would be a worse guess.

For a window that stays on one display with a steady rate, nothing a caller can notice changes. The same query gives the same period each time, and `show` still returns true after the same bookkeeping for `changed_`, `full_` and `blank_shown_`. A hand-over that fails does not reach the new line, so the period stays tied to a picture that really went out.

A test should pin the steady case: attach, take and show two frames at different clock times, and check that `due_ms()` minus the time passed to `show` is the same after both. The move itself needs two displays with different rates, which a headless video driver probably does not offer, so it has to be checked on a real desktop in both directions. There, `due_ms()` should lie 17 ms after a picture shown on a 60 Hz monitor and 7 ms after one shown on a 144 Hz monitor, whichever display the window was opened on.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The rate assumed for a display that does not tell its own.
 constexpr int kDefaultRefreshHz = 60;
 
 // A 32-bit format with a whole byte for each channel: the scaler blends byte by byte and
@@ -20,6 +21,19 @@
 bool byte_channels(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 && f->Rshift % 8 == 0 &&
          f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
+}
+
+// The time from one refresh to the next at `hz` refreshes a second, in whole milliseconds.
+// Rounded up, so that no two pictures fall into one refresh.
+uint64_t period_of(int hz) { return static_cast<uint64_t>((1000 + hz - 1) / hz); }
+
+// The refresh period of the display that SDL numbers `display`, as it is now. `unknown` is
+// the answer when SDL has no mode for that number: the display was just unplugged, or the
+// number is the negative one SDL gives when it cannot tell where a window is.
+uint64_t display_period_ms(int display, uint64_t unknown) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return unknown;
+  return period_of(mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz);
 }
 
 // Copies the rectangle r from one frame of colour numbers into another.
@@ -45,14 +59,9 @@
 void WindowPresenter::attach(SDL_Window* window, PixelAspect aspect) {
   window_ = window;
   aspect_ = aspect;
-  SDL_DisplayMode mode{};
-  int hz = kDefaultRefreshHz;
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    hz = mode.refresh_rate;
-  }
-  // Rounded up, so that no two pictures fall into one refresh.
-  period_ms_ = static_cast<uint64_t>((1000 + hz - 1) / hz);
+  // Only the period to start with: show() reads it again with every picture that goes out.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  period_ms_ = display_period_ms(display, period_of(kDefaultRefreshHz));
   relayout();
   prepare();
 }
@@ -224,6 +233,10 @@
       full_ = false;
       blank_shown_ = blank_taken_;
       last_shown_ms_ = now_ms;
+      // The next picture waits for a refresh of the display this one went to: the window may
+      // have been moved to another since the last, or the display's rate changed. While SDL
+      // cannot tell, the pace stays as it was.
+      period_ms_ = display_period_ms(SDL_GetWindowDisplayIndex(window_), period_ms_);
       return true;
     }
     // The surface went with a size change not yet seen: take the new one, draw it whole.
